The worker pool cannot cope with the system refusing it a thread, which is a real prospect where threads are expensive. A refusal during construction or in `enqueue()` escapes as an exception and leaves the worker count too high. The pool should carry on with the workers it has, keep `workers()` truthful, and make up missing ready workers as later jobs arrive. `enqueue()` should return false if no worker is running and none can be started. A pool with no running worker should start one for a new job at once, without waiting out the grace.

`start_worker()` increments `running_` first and then calls `threads_.emplace_back`, which constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Nothing here catches either, so the exception escapes and `running_` stays one higher than the number of threads that exist.

In the constructor the result is worse than an exception. Take `ready` 4 and `most` 8, with the third thread refused. `running_` is 3 and `threads_` holds two joinable threads. Since the constructor has not finished, the destructor and its `shutdown()` do not run. Destroying the list then destroys joinable `std::thread` objects, which calls `std::terminate`. The caller never gets a chance to handle the error, although two workers would have served it well enough.

In `enqueue()` the job is already in `jobs_` when the exception leaves. With `ready` 2, `most` 4 and both workers busy, a third job waits out `grace_`, and the failed start leaves `running_` at 3 with two threads alive. A second failure makes it 4, and from then on `running_ < most_` is false, so the pool believes it is full. The caller meanwhile sees an exception for a job that may still run. httplib probably calls `enqueue()` from its accept loop, where such an exception would most likely end the process.

The first step is therefore to contain the failure in `start_worker()`. I catch the two exception types there and increment `running_` only after the thread has been created. Counting late is safe because the caller holds the mutex and `work()` locks it before doing anything else, so a new worker cannot see the old count. `std::list::emplace_back` leaves the list unchanged when it throws, so there is nothing to undo.

`start_worker()` is declared in the class as returning void, and I want to keep that declaration. The callers can learn the outcome from `running_`, which they may read because they already hold the mutex. Catching in each caller instead would duplicate the handlers and still leave the counter to be corrected in both places. I catch only these two types, since any other exception would point to a programming error and should not be hidden.

There is a related allocation on the way out: an ending worker does `ended_.push_back` with its own id, and an exception there would leave the thread function and terminate the process. Memory is likely to be short in exactly the situation I am dealing with. Reserving `threads_.size() + 1` entries in `ended_` before creating the thread moves that allocation to a point where failure is handled. An ended thread stays in `threads_` until it is joined, so `ended_` cannot need more room than that.

The constructor can then stop at the first refusal and keep what it got. With the same 4 and 8, the pool comes up with `running_` equal to 2, and `workers()` says so. Asking again immediately for the fourth thread would hardly go better. If even the first thread is refused, the pool still constructs, and the question moves to `enqueue()`.

The workers promised as ready should not stay missing, so `enqueue()` tries to start one whenever `running_` is below `ready_`. It makes this attempt once per job rather than in a loop, so a continuing shortage costs each call little. This attempt does not wait for `grace_`, because the grace exists to avoid needless spares, and these are workers the pool is meant to have anyway. When it succeeds, the new worker covers the job, so the spare logic is skipped for that call. Otherwise the usual path follows and may try a second time.

The case of no worker at all needs a firm answer. A job queued with `running_` at 0 would sit there with nobody to take it, so returning true would be a false promise. I make the attempt before pushing the job, and return false if `running_` is still 0. Doing it in this order means there is no job to dig back out of `jobs_`, which would be awkward if another thread had queued one in the meantime. The `bool` result already exists for refusals, as the shutdown check shows.

Using `std::max(1, ready_)` as the threshold also covers a pool built with `ready` 0. Today its first job waits the full `grace_` for a worker to return, although none exists, and only then starts one. With `grace` at 10 seconds, that job is delayed 10 seconds. Under the new lines its worker starts at once. `held_` stays false in that case, so a second job behind a long first one waits its own grace, just as it does in a pool with one ready worker.

When some worker is running and a spare is refused, the job stays queued and `enqueue()` returns true. It waits its turn, like jobs beyond `most`, and the next `enqueue()` may try again. I still set `held_` there, because it records that no worker came back within the grace, and that is true whether or not the spare starts. The comment describing `held_` has to say this, since it currently claims that a spare was started.

A test can pin down the `ready` 0 case without exhausting anything: use a grace of several seconds, queue one job, and expect it to finish well before the grace is over, with `workers()` at 1 while it runs. A real refusal needs a process limit on threads or address space, so it belongs in a separate process if it is tested at all. There I would check that construction succeeds, that `workers()` matches the threads obtained, and that `enqueue()` returns false only when that number is 0.

@@ -3,10 +3,15 @@
  * only when a queued job finds no free worker. One mutex guards the queue, the counters and the
  * thread list; wake_ rouses workers, and taken_ tells a waiting enqueue() that a job was picked
  * up. Idle spares end after linger_, and a later enqueue() or shutdown() joins their threads.
+ * When the system refuses a thread, the pool goes on with the workers it has: running_ counts only
+ * threads that exist, each later enqueue() tries to start a missing ready worker, and a job is
+ * turned away only when no worker is running and none can be started.
  */
 #include "http_server/worker_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qelt {
@@ -15,7 +20,11 @@
                          std::chrono::milliseconds grace)
     : ready_(ready), most_(std::max<std::size_t>(1, std::max(ready, most))), linger_(linger), grace_(grace) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < ready_; ++i) start_worker();
+  // After a refused thread the pool opens with fewer workers, and enqueue() makes up for the rest.
+  for (std::size_t i = 0; i < ready_; ++i) {
+    start_worker();
+    if (running_ == i) break;
+  }
 }
 
 worker_pool::~worker_pool() { shutdown(); }
@@ -25,15 +34,28 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (shutting_down_) return false;
+    // A ready worker is missing only if its thread was refused earlier, and a pool with ready 0 may
+    // have no worker at all. Such a worker is due anyway, so it starts without waiting for grace_.
+    const std::size_t before = running_;
+    if (running_ < std::max<std::size_t>(1, ready_)) start_worker();
+    // Nobody would ever take a job queued now, so the caller is told instead. Once a job is queued,
+    // some worker stays: none ends while jobs_ holds anything.
+    if (running_ == 0) return false;
+    const bool started = running_ > before;
     jobs_.push_back(std::move(job));
     // Every waiting worker may already have a job of its own coming.
     const auto unserved = [this] { return jobs_.size() > waiting_ && !shutting_down_; };
-    // held_ means a spare was already started for want of a taker, so more spares start at once;
-    // otherwise enqueue waits up to grace_ for a worker to take the job. Example: ready 2, most 4,
-    // both busy: a third job waits its grace, then starts a third worker.
-    if (unserved() && running_ < most_ && (held_ || !taken_.wait_for(lock, grace_, [&] { return !unserved(); }))) {
-      held_ = true;
-      start_worker();
+    // A worker started just above is on its way to the queue, so this job needs no spare as well.
+    if (!started && unserved() && running_ < most_) {
+      // held_ means an earlier job already waited in vain for a taker, so more spares start at once;
+      // otherwise enqueue waits up to grace_ for a worker to take the job. Example: ready 2, most 4,
+      // both busy: a third job waits its grace, then starts a third worker.
+      const bool taken = !held_ && taken_.wait_for(lock, grace_, [&] { return !unserved(); });
+      if (!taken) {
+        held_ = true;
+        // If the spare is refused, the job waits its turn with the workers there are.
+        start_worker();
+      }
     }
   }
   wake_.notify_one();
@@ -60,10 +82,21 @@
   return running_;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. If the system has no thread or no memory to give, nothing changes:
+// the caller sees from running_ whether a worker was started.
 void worker_pool::start_worker() {
+  try {
+    // Room for the worker's id is made now, so that its end needs no memory. Ended threads stay in
+    // threads_ until they are joined, so ended_ never holds more entries than threads_.
+    ended_.reserve(threads_.size() + 1);
+    threads_.emplace_back(&worker_pool::work, this);
+  } catch (const std::system_error&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Counted only once the thread exists; work() takes the mutex before it reads the count.
   ++running_;
-  threads_.emplace_back(&worker_pool::work, this);
 }
 
 void worker_pool::work() {
@@ -95,7 +128,8 @@
     lock.lock();
   }
   --running_;
-  // Joined by the next enqueue or by shutdown; the thread touches nothing after this.
+  // Joined by the next enqueue or by shutdown; the thread touches nothing after this. The room for
+  // its id was reserved by start_worker(), so push_back does not allocate here.
   if (!shutting_down_) ended_.push_back(std::this_thread::get_id());
 }
 
